A maximized window is remembered by its full-screen size and opens next time as an ordinary window that large, with its earlier size lost. Windows that keep their place should reopen maximized and return to their former size. Windows keeping only their size should remember the unmaximized one.

When a window is saved, save writes window->size() under "/size" and, for a window with kept.place, window->pos() under "/position". It never asks whether the window is maximized, so for such a window both values describe the maximized frame. Nothing records the state itself either, so restore has nothing to bring back. Suppose the user maximizes a 900x600 window whose kept position is (200, 150), and its client area becomes 1920x1010 at (0, 0). The present lines store 1920x1010 and (0, 0), and 900x600 is gone. The next opening is an ordinary window at most that large, with no smaller size to go back to.

With the change, save takes the size from normalGeometry() when isMaximized() is true, so the same example stores 900x600, leaves (200, 150) in the file and adds "/maximized" as true. restore first moves the window or calls placeBeside, and only then sets Qt::WindowMaximized, so the ordinary geometry is in place before the state changes. I add the flag with a bitwise or, so any other window state stays as it is.

I could also derive the position from normalGeometry(), but that rectangle excludes the window frame while pos() includes it. Converting one to the other with the margins of a maximized frame could shift the window a little at each session. Leaving the last kept position alone avoids that. The cost is that a move made just before maximizing is not remembered, and a window with no kept position goes through placeBeside. Storing saveGeometry() instead would replace the readable keys that existing state files already hold.

A file without the new key gives false from toBool(), so it opens windows as today. The two windows registered with keepSize are placed beside their caller each time, so they get the unmaximized size but no maximized state, which could conflict with that placement. A test should maximize a kept window, hide it, show a fresh one from the same file, and check isMaximized() and the size in normalGeometry(). It should also check that hiding the window unmaximized writes false and the current position.

@@ -190,6 +190,9 @@
         window->move(frame.topLeft());
     else
         placeBeside(window, opener);
+    // Last: the size and position set above are what it goes back to.
+    if (ini.value(group + QStringLiteral("/maximized")).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void WindowPlaces::save(const Kept &kept)
@@ -199,9 +202,15 @@
     const QWidget *window = kept.window;
     QSettings ini(file_, QSettings::IniFormat);
     const QString group = groupOf(window);
-    ini.setValue(group + QStringLiteral("/size"), window->size());
-    if (kept.place)
-        ini.setValue(group + QStringLiteral("/position"), window->pos());
+    // Of a maximized window, the size it goes back to is kept, and the
+    // position kept before is left: its own are only the screen's.
+    const bool maximized = window->isMaximized();
+    ini.setValue(group + QStringLiteral("/size"), maximized ? window->normalGeometry().size() : window->size());
+    if (kept.place) {
+        ini.setValue(group + QStringLiteral("/maximized"), maximized);
+        if (!maximized)
+            ini.setValue(group + QStringLiteral("/position"), window->pos());
+    }
     for (const auto *grid : designedGrids(window)) {
         QStringList widths;
         for (int c = 0; c < grid->horizontalHeader()->count(); ++c)
